FindPath splits its path at each backslash, so a record whose own label contains a backslash gives -1, even for the path GetPath builds. Such labels should be found at any level. Where a shorter component already names a record, that record still wins.

FindPath cuts the path at the next backslash, compares that component with the labels of one level, and returns as soon as nMatch is -1. It takes every backslash as a separator between levels, although a label may contain one itself. The comment above the function says that the path from GetPath finds its record again, and for such a label that is untrue. This matters because the tree's edit box sets the current record from the result of FindPath on its own text.

Escaping the backslash when the path is built would remove the ambiguity, but it would change the path text that users see and that callers may keep. I prefer to settle it during the lookup: when a component matches no label on its level and a separator remains, I extend the component to the following separator and search the same siblings again. Only when the path has no further separator does the result become -1. Taking the shortest component that matches means that every path found today still gives the same record. If both "C" and "C\D" are siblings, "C" therefore still takes the component, and I do not go back to try the longer label.

Take an English tree with a top record "Home" and a child labelled "C\D". For "Home\C\D" the present code matches "Home", finds no child "C" and returns -1. The new code then tries "C\D" among the same children and returns that child. In a right-to-left language the component arrives as "D\C", and MakeReverse turns the whole joined component into "C\D", so the order is right there too.

An empty path has no separator and still fails after one pass. "Ardeshir\\Cyrus" with a doubled backslash tries an empty component and then "\Cyrus" below "Ardeshir", and gives -1 unless a child really has such a label. A failed lookup now scans the siblings once more for each remaining separator, which is acceptable for paths of ordinary length. A test should pin down a label with a backslash at the top level and at a lower one, the right-to-left case, and the precedence of the shorter label.

@@ -107,15 +107,16 @@
 // Components from the top level down, compared exactly with the labels. A right-to-left path
 // comes in reading order, each component turned round to the labels' display order, so the
 // complete reversal of a path from GetPath finds its record again; an English path is the one
-// GetPath gives.
+// GetPath gives. A "\" inside a label splits the path there too, so a component that matches no
+// label of its level is tried again joined with the next one; the shortest match is taken.
 int CCTree::FindPath(const char* pszPath)
 {
     if (!m_pSource || !pszPath)
         return -1;
     int nMatch = -1, nFirst = 1;
     const char* p = pszPath;
+    const char* pEnd = strchr(p, '\\');
     for (;;) {
-        const char* pEnd = strchr(p, '\\');
         CString strPart(p, pEnd ? (int)(pEnd - p) : (int)strlen(p));
         if (m_nLanguage != 2)
             strPart.MakeReverse();
@@ -127,10 +128,14 @@
                 break;
             }
         }
-        if (nMatch == -1 || !pEnd)
+        if (!pEnd)
             return nMatch;
-        nFirst = m_pSource->FirstChild(nMatch);
-        p = pEnd + 1;
+        // Without a match p stays, and the component grows up to the next separator.
+        if (nMatch != -1) {
+            nFirst = m_pSource->FirstChild(nMatch);
+            p = pEnd + 1;
+        }
+        pEnd = strchr(pEnd + 1, '\\');
     }
 }
 
